Add explanatory text to the transpose table. Its cells and column headers answer only the display role, so hovering over "ChordNo" or a list of transposed chords explains nothing, and assistive tools get no description either. Provide tooltips, and the same text as accessible descriptions. An offset cell should give the direction and number of semitones, or the original pitch. The key and chord cells should say what each source name becomes or that it stays the same. Column headers should explain their column. Where there is no key or chord, offer no text. Displayed text must stay as it is.

The model answers a single role today. data() returns an invalid QVariant whenever the index is invalid or the role is not Qt::DisplayRole, and headerData() does the same for any orientation other than Qt::Horizontal or any other role. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, for cells and headers alike.

That matters because the displayed text is terse. The header text comes from columnIdentifier(), which yields names such as "ChordNo" and "ChordList". They work as identifiers but tell a musician little. The cells show results only: a row of the chord list holds the transposed chords, without the chords they came from. To see what happened to one chord, the user has to count positions in the list and compare with the song.

The model already holds everything a fuller explanation needs. The key is available through keyChord(), the distinct chords through chords(), the spelling through preference(), and offsetForRow() turns a row into its offset. The missing part is only the wording and the two roles that carry it. I can therefore do this without any new public member, since data() and headerData() are already the interface through which views ask.

One alternative is to make the displayed text longer, for example by showing the source and the result in each cell. I reject it because the tests pin the display strings, including the two trailing spaces in the chord list, and because the compact table is useful for comparing rows. Another alternative is to have the window build its own tooltips. That would repeat the transposition call and its key and preference arguments outside the model, where they could drift away from what the table shows.

I want both roles to give the same string. Qt::ToolTipRole serves hovering, and Qt::AccessibleDescriptionRole is the role Qt defines for a description meant for assistive tools. A small isDescriptionRole() check keeps data() and headerData() in agreement on which roles count. The sentences use words rather than arrows, so "G becomes A" makes sense both on screen and when it is read aloud.

For the offset column, the description gives a count, a unit and a direction. Row 4 has offset 2, because offsetForRow() computes 6 minus the row, so its description is "2 semitones up". Row 7 has offset -1 and reads "1 semitone down", with the singular unit. Row 6 has offset 0 and reads "Original pitch". I prefer that to a phrase like "no change", because a flats or sharps preference may still rename a chord at offset 0 even though the pitch is the same.

For the key column, I compare the source key with the text the model already displays for that cell. Taking the result from text() means that the tooltip cannot contradict the cell. For the chord list I cannot split the displayed string back into chords safely, so I transpose each source chord with ChordDet::transposeChordWithRoot(), passing the row's offset, the key and the current preference. Each chord gets its own line, which keeps the pairs readable when the song has many chords.

A worked example is the song "[G/B]x [C]y" with sharps preferred, at row 7. The chord list there displays "F#/A#  B  ". Under the present lines, asking the same cell for Qt::ToolTipRole gives an invalid QVariant. With the new lines, it gives "G/B becomes F#/A#" on the first line and "C becomes B" on the second. The display role still goes through text() and returns the same string as before.

Some chords do not move. ChordDet documents that a name which does not start with a note letter, such as "N.C.", is returned unchanged. A sentence saying that "N.C." becomes "N.C." would be silly, so when source and result are equal the text is "N.C. stays the same". The same comparison covers ordinary chords in the row of offset 0 whose spelling is not altered. Because the test is on the strings and not on the offset, a chord that is respelled at offset 0 is still described as becoming its new name.

A song may also have neither a key nor any chords. songKey() is then empty, and so is the list from songChords(). In that case the key and chord cells have nothing to explain, so their descriptions are empty strings. I turn an empty description into an invalid QVariant, which is what these roles return today. The offset column keeps its description, because the offset means the same thing without a key. A header section outside the three columns also gets an invalid QVariant, as does every vertical header request.

Header descriptions belong next to columnIdentifier(), since both map the same Column values to strings, and whoever adds a column should see both switches. The key column's text mentions the first chord as well, because songKey() falls back to it when the song has no key directive. No extra notification is needed when the spelling changes: the header documents that setPreference() reloads the table, and the descriptions are computed on request, so nothing is stored that could go stale. The overview comment at the top should also mention the new roles, since it describes how cells get their content.

Tests should pin the offset wording at rows 4, 6 and 7, which covers plural, zero and singular, and the two-line chord description from the example above. They should check that Qt::AccessibleDescriptionRole matches Qt::ToolTipRole, that "N.C." stays the same, and that an empty song gives invalid values for the key and chord cells. For headers, they should check a description for each of the three columns and an invalid value for section 3. The existing display checks should pass untouched, because only the two added roles take a different path.

@@ -3,7 +3,8 @@
  * once, and text() works out each cell when asked by transposing them through ChordDet with the
  * row's offset and the current spelling. The selection is kept in selectedRow_, apart from the Qt
  * model. paramForRow turns it into a param, and decodeParam splits that param back into spelling
- * and semitones.
+ * and semitones. For the tooltip and accessible description roles, data() and headerData() answer
+ * with a sentence that explains the cell or the column instead of its short text.
  */
 #include "chordpro/TransposeTableModel.h"
 
@@ -11,6 +12,64 @@
 #include "chordpro/SongTransposer.h"
 
 namespace partivo {
+
+namespace {
+
+// The roles that ask for an explanation of a cell or a column instead of its short text.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// An empty description becomes an invalid QVariant, the answer for "no data".
+QVariant descriptionVariant(const QString& description)
+{
+    return description.isEmpty() ? QVariant() : QVariant(description);
+}
+
+QString offsetDescription(int offset)
+{
+    // The spelling preference may still rename chords at offset 0, so only the pitch is mentioned.
+    if (offset == 0)
+        return QStringLiteral("Original pitch");
+    const int count = qAbs(offset);
+    const QString unit = count == 1 ? QStringLiteral("semitone") : QStringLiteral("semitones");
+    const QString pattern = offset > 0 ? QStringLiteral("%1 %2 up") : QStringLiteral("%1 %2 down");
+    return pattern.arg(QString::number(count), unit);
+}
+
+QString moveDescription(const QString& from, const QString& to)
+{
+    if (from == to)
+        return QStringLiteral("%1 stays the same").arg(from);
+    return QStringLiteral("%1 becomes %2").arg(from, to);
+}
+
+QString cellDescription(const TransposeTableModel& model, int row, int column)
+{
+    const int offset = TransposeTableModel::offsetForRow(row);
+    switch (column) {
+    case TransposeTableModel::ChordNo:
+        return offsetDescription(offset);
+    case TransposeTableModel::Chord:
+        if (model.keyChord().isEmpty())
+            return QString();
+        return moveDescription(model.keyChord(), model.text(row, column));
+    case TransposeTableModel::ChordList: {
+        // One line for each distinct chord of the song.
+        QStringList lines;
+        for (const QString& chord : model.chords())
+            lines += moveDescription(
+                chord, ChordDet::transposeChordWithRoot(chord, offset, model.keyChord(),
+                                                        model.preference()));
+        return lines.join(QLatin1Char('\n'));
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TransposeTableModel::TransposeTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,6 +117,21 @@
     if (param < 20)
         return {ChordDet::Flats, param - kRows};
     return {ChordDet::Sharps, param - 2 * kRows};
+}
+
+// The explanation of a column, next to the identifier that its header displays.
+static QString columnDescription(int column)
+{
+    switch (column) {
+    case TransposeTableModel::ChordNo:
+        return QStringLiteral("Semitones to transpose by");
+    case TransposeTableModel::Chord:
+        return QStringLiteral("Key or first chord after transposing");
+    case TransposeTableModel::ChordList:
+        return QStringLiteral("Chords of the song after transposing");
+    default:
+        return QString();
+    }
 }
 
 QString TransposeTableModel::columnIdentifier(int column)
@@ -112,14 +186,22 @@
 
 QVariant TransposeTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return QVariant();
+    if (isDescriptionRole(role))
+        return descriptionVariant(cellDescription(*this, index.row(), index.column()));
+    if (role != Qt::DisplayRole)
         return QVariant();
     return text(index.row(), index.column());
 }
 
 QVariant TransposeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (isDescriptionRole(role))
+        return descriptionVariant(columnDescription(section));
+    if (role != Qt::DisplayRole)
         return QVariant();
     const QString id = columnIdentifier(section);
     return id.isEmpty() ? QVariant() : QVariant(id);
